The step that holds the sync list to what a login can carry walks the list five times. Each of those walks repeats its own loop, its own stop check and its own handling of the shared position, which is reset by hand and advanced in different places. A slip in any one of them would pair a file with another file's state, or leave a walk that cannot be stopped. Please have the walking and the stop check written once for this step, so that each pass states only its own rule. Results, log lines and stop behaviour must stay exactly as they are.

`_sync_bound` decides which entries of `list.cur` survive the size limit. It does so in five passes over the same map, with a vector `kind` that holds one state per entry, indexed by the entry's position. The passes depend on each other: one classifies the entries, one charges the old versions, one tries the new versions, one admits fresh names, and the last builds the `kept` dict. That order is the rule itself and has to stay.

What is awkward is the scaffolding. All five passes share one variable `i`, which has to be set back to 0 before each of the later four. Each pass repeats the same `for` header and the same `_sync_stop_now(i + 1, stop)` line. The position also moves in different ways: the first pass advances it inside `kind[i++] =`, the next three with a trailing `i++`, and the last while reading `kind[i++]`, just before a `continue`. If somebody added a `continue` to one of the middle passes, the trailing `i++` would be skipped, and every later entry would be read with its predecessor's state. The compiler would not notice.

I want one function that owns the position, the stop check and the loop, and calls back with the position and the entry. I name it `_sync_walk`. It returns false as soon as the stop check says so and true once the whole map has been visited. Each pass becomes a named lambda holding only its rule, and the bodies keep their indentation, so the rules themselves barely change. The callback type is `std::function`; it is called once per entry, next to encoding and size work that probably costs far more, so a template would gain little.

I considered merging some passes instead. That would change results: the old versions must all be charged before any new version or new name competes for the remaining room. I also considered iterating over `kind` and the map together without a callback, but each pass would still need its own stop check, which is half of the repetition.

The lambdas capture by reference, so `used`, `dropped`, `refused` and `first_refused` have to be declared before the lambdas that use them, and they are. The walks then run in one condition joined with `||`, which evaluates left to right and ends at the first walk that is stopped. Nothing between the definitions needs a result from an earlier pass, so running them together at the end is equivalent. In the last pass `continue` becomes `return`, which now only ends the visit of that entry.

Take an old list with `a` at 1 and `c` at 4, and a new list with `a` at 2, `b` at 1 and `c` at 0, with `marked_now` empty. Today the first pass marks `a` as THERE, `b` as FRESH and `c` as REMOVED, because `c` had a positive number and now has 0. If there is room for `a` but not for `b`, then `b` is refused, and the last pass skips it and builds `a` at 2 and `c` at 0. With the shared walk the positions are again 0, 1 and 2, the states are the same and so is the result. The last pass must keep skipping only DROPPED and REFUSED, so `c` still goes through for the later removal.

Stopping needs the same care. The check takes the position plus one before the entry is handled, and `_sync_walk` does exactly that, so the 1024th entry still passes 1024 in every pass. This matters because `_game_web_sync_walked` is counted when the stop flag is looked at, and tests wait on that counter to stop a list midway. A stop in any pass still returns false before `list.cur = kept`, so the list stays as it was.

No caller has to change. Tests should pin a list whose bound refuses one name while an entry with number 0 sits beside it, a list with a version held back, and a stop that arrives during these passes and leaves `list.cur` untouched.

@@ -147,6 +147,18 @@
     if ((i & 1023) != 0) return false;
     _game_web_sync_walked += 1024;
     return stop.load();
+}
+
+// visit(i, entry) for every entry in name order, i counting from 0; false when stopped, the entries
+// from there on not visited.
+static bool _sync_walk(const var_map& map, const std::atomic<bool>& stop,
+                       const std::function<void(size_t, const var_map_node&)>& visit) {
+    size_t i = 0;
+    for (const var_map_node& node : map) {
+        if (_sync_stop_now(i + 1, stop)) return false;
+        visit(i++, node);
+    }
+    return true;
 }
 
 // Where a list goes, as the main thread names the folders.
@@ -369,30 +381,23 @@
     enum : unsigned char { REMOVED, THERE, FRESH, KEPT, DROPPED, HELD, REFUSED };
     std::vector<unsigned char> kind(cur->size());
     long long max = static_cast<long long>(_game_web_sync_state_max), used = SYNC_SENT_BRACES;
-    size_t i = 0;
-    for (const var_map_node& node : *cur) {
-        if (_sync_stop_now(i + 1, stop)) return false;
+    auto classify = [&](size_t i, const var_map_node& node) {
         double before = _sync_value(list.old, node.first), now = node.second.__num__();
         // Removed below: not kept.
-        kind[i++] = before > 0 && static_cast<float>(now) == 0 ? REMOVED
+        kind[i] = before > 0 && static_cast<float>(now) == 0 ? REMOVED
                     : before != 0 && !marked_now.count(node.first) ? THERE
                                                                     : FRESH;
-    }
-    i = 0;
+    };
     int dropped = 0;
-    for (const var_map_node& node : *cur) {
-        if (_sync_stop_now(i + 1, stop)) return false;
+    auto keep_old = [&](size_t i, const var_map_node& node) {
         if (kind[i] == THERE) {
             long long size = _sync_entry_size(node.first, list.old[node.first.c_str()]);
             kind[i] = used + size > max ? DROPPED : KEPT;
             if (kind[i] == KEPT) used += size;
             dropped += kind[i] == DROPPED;
         }
-        i++;
-    }
-    i = 0;
-    for (const var_map_node& node : *cur) {
-        if (_sync_stop_now(i + 1, stop)) return false;
+    };
+    auto take_version = [&](size_t i, const var_map_node& node) {
         if (kind[i] == KEPT) {
             var before = list.old[node.first.c_str()];
             if (json_encode(before) != json_encode(node.second)) {
@@ -404,13 +409,10 @@
                 }
             }
         }
-        i++;
-    }
-    i = 0;
+    };
     int refused = 0;
     std::string first_refused;
-    for (const var_map_node& node : *cur) {
-        if (_sync_stop_now(i + 1, stop)) return false;
+    auto add_new = [&](size_t i, const var_map_node& node) {
         if (kind[i] == FRESH) {
             long long size = _sync_entry_size(node.first, node.second);
             if (used + size <= max) {
@@ -420,16 +422,18 @@
                 if (refused++ == 0) first_refused = node.first;
             }
         }
-        i++;
-    }
+    };
     var kept(4, 0);
-    i = 0;
-    for (const var_map_node& node : *cur) {
-        if (_sync_stop_now(i + 1, stop)) return false;
-        unsigned char k = kind[i++];
-        if (k == DROPPED || k == REFUSED) continue;
+    auto collect = [&](size_t i, const var_map_node& node) {
+        unsigned char k = kind[i];
+        if (k == DROPPED || k == REFUSED) return;
         if (k == HELD) held.insert(node.first);
         kept.__set__(var(node.first), k == HELD ? list.old[node.first.c_str()] : node.second);
+    };
+    if (!_sync_walk(*cur, stop, classify) || !_sync_walk(*cur, stop, keep_old) ||
+        !_sync_walk(*cur, stop, take_version) || !_sync_walk(*cur, stop, add_new) ||
+        !_sync_walk(*cur, stop, collect)) {
+        return false;
     }
     list.cur = kept;
     if (dropped > 0) ryn_iprintf("sync: the old list is longer than a login carries: its last %d files go\n", dropped);
